When a directory holds a very large number of files, the walk keeps the names of all its entries in memory while it searches the whole subtree below, although only the subdirectories are still of interest by then. The memory also stays reserved after the walk has left that directory. On trees with several such directories this adds up for no benefit. Once the files of a huge directory have been searched, please give back the memory its listing no longer needs, and do not hold on to an oversized listing after leaving its directory. Ordinary directories should keep reusing their buffers, and matches and their order must stay the same.

Each level of the walk has a Frame with a DirectoryListing, and that listing serves two phases. First searchFiles goes over it for the files, and then walkSubdirectories goes over the same listing to find the subdirectories. In the present lines nothing happens to the listing between the two phases: walk goes straight from searchFiles(root) to walkSubdirectories, and a child whose searchFiles returns Finished is simply the next level to be looked at. Every file name therefore stays in memory until the subtree below is done.

Leaving the level does not help either. closeFrame closes the directory, or replaces it with an empty one for deep levels, and resets released, but it does not touch f.listing. DirectoryListing::clear keeps the memory on purpose, so that ordinary directories cost no allocations. The downside is that one huge directory fixes the size of that level's buffers for as long as the SearchDirectory object lives, and one object serves every start path of a run.

The second phase needs little of the listing. SubdirectoryOpener::nextSubdirectory only considers entries of type Directory and entries of type Unknown, which it has to look at. Regular files, symbolic links and other entries cannot be chosen. After a successful searchFiles I can therefore replace a large listing with a copy that holds only those two types, in the same order. I do not filter out dot-names here, because the opener already has that rule and a second copy of it would gain little.

The listing must not shrink while anything still uses its indices. The right moment is directly after searchFiles has returned Finished: the deferred files, which are stored by index, have been reported by then, and the prefetch thread is finished with the listing. In both places next is still 0, so no position has to be translated. The entry pointer in walkSubdirectories points into the parent's listing, not the child's, so trimming child.listing leaves it valid.

I want a threshold, because copying every small listing would bring back the allocations that reuse avoids. I take 16384 entries: an entry is two 32-bit numbers and a one-byte type, so 12 bytes with padding, and that many entries take about 192 KiB plus their names. Below that, reuse is worth more than the memory. There is a second case to leave alone. On a file system that reports every type as Unknown, or in a directory made up mostly of subdirectories, a copy would briefly double the memory and free little. So I count first and keep the listing as it is when more than half of its entries have to stay.

A listing kept for that reason must still not outlive its directory, so closeFrame replaces any listing of more than 16384 entries with an empty one. This also covers a search without subdirectories, where walk returns before any trimming, and a cancelled or failed search, because search closes all frames at the end. An alternative would be to free every listing in closeFrame, but that gives up reuse for all directories and still holds the names during the subtree walk, which is the longer part.

Take a directory with 1,000,000 files and 3 subdirectories. Today its listing holds 1,000,003 entries, about 12 MB before the names, all through the three subtrees and afterwards. With the change it holds 3 entries as soon as the files are done. Now take 20,000 entries of which 15,000 are subdirectories: 15,000 is more than 10,000, so the listing stays whole during the walk below, and closeFrame frees it on leaving. A directory of exactly 16384 entries behaves as it does today in both respects.

The observer sees no difference in results, so a test should pin down that the trimming loses nothing. It should create a directory with more than 16384 files and a few subdirectories scattered among them, each holding a matching file, and check that all matches arrive, with the subdirectories in the directory's own order. The same tree placed one level below the start path covers the child case, and a second search with the same object covers reuse after the listing has been freed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quarry {
 
@@ -23,6 +24,39 @@
 // The fewest candidates for which a directory's xattrs are worth handing to
 // the second thread: below, handing over costs more than it saves.
 constexpr std::size_t MinimumPrefetch = 4;
+
+// The most entries a listing may hold and still be kept whole, and keep its
+// memory for the next directory at its level. A larger one gives memory back
+// as soon as it can.
+constexpr std::size_t KeptEntries = 16384;
+
+// Whether an entry may turn out to be a subdirectory to go into: what the
+// directory calls one, or an entry of unknown type.
+bool mayBeSubdirectory(const posix::DirectoryEntry& entry) {
+    return entry.type == posix::EntryType::Directory || entry.type == posix::EntryType::Unknown;
+}
+
+// Cuts a large listing whose files have been searched down to the entries the
+// walk still looks at, in the same order, and frees the memory of the rest.
+// Indices into the listing are void afterwards.
+void keepSubdirectories(posix::DirectoryListing& listing) {
+    if (listing.size() <= KeptEntries)
+        return;
+    std::size_t wanted = 0;
+    for (const posix::DirectoryEntry& entry : listing.entries()) {
+        if (mayBeSubdirectory(entry))
+            ++wanted;
+    }
+    // Copying most of the listing would free too little to be worth it.
+    if (wanted > listing.size() / 2)
+        return;
+    posix::DirectoryListing kept;
+    for (const posix::DirectoryEntry& entry : listing.entries()) {
+        if (mayBeSubdirectory(entry))
+            (void)kept.add(listing.name(entry), entry.type); // fits: it did before
+    }
+    listing = std::move(kept);
+}
 
 // Whether the listing holds at least `wanted` candidates of the pattern.
 bool holdsCandidates(const posix::DirectoryListing& listing, const WildcardPattern& pattern,
@@ -80,6 +114,9 @@
     else
         f.dir.close();
     f.released = false;
+    // One huge directory must not set the memory of its level for good.
+    if (f.listing.size() > KeptEntries)
+        f.listing = posix::DirectoryListing{};
 }
 
 SearchOutcome SearchDirectory::search(const std::string& directory, std::string_view pattern,
@@ -112,6 +149,7 @@
     const SearchOutcome outcome = searchFiles(root);
     if (outcome != SearchOutcome::Finished || !includeSubdirectories_)
         return outcome;
+    keepSubdirectories(root.listing);
     return walkSubdirectories();
 }
 
@@ -234,6 +272,7 @@
             if (const SearchOutcome outcome = searchFiles(child);
                 outcome != SearchOutcome::Finished)
                 return outcome;
+            keepSubdirectories(child.listing);
         }
     }
 }
